The Fourier page only lets me choose a band by dragging the strip edges or picking one of three presets. A drag moves in whole pixels, so many round values cannot be reached. I want to enter both edges as numbers, in Hz when filtering by frequency and in percent when filtering by amplitude. I should be able to start from the strip's popup menu or by double-clicking an edge value. Impossible pairs must not be accepted. An edge I entered should keep its exact value while I drag the other one, otherwise results cannot be repeated exactly.

The band on this page has two forms: the marker pixels m_lowX and m_highX, and the values in Hz or percent that describe them. Today there are two ways for the user to choose it. The preset items call setBand with fixed Hz values, and a drag goes through onStripMoved, which turns whole pixels into values. Any band that is not one of the three presets is therefore limited to what a pixel can express.

That limit is easy to see with numbers. FourierEdgeFrequency rounds an exponential of x / W, and on a strip 921 pixels wide it gives 0.499 Hz at pixel 753 and 0.503 Hz at pixel 754. No pixel gives 0.5 Hz, so a user who wants to filter up to exactly 0.5 Hz cannot do it there. Another window width offers another set of values, so the same band may not be available in two sessions.

The amplitude scale has the same problem and one more. AmplitudeLowPercent at pixel 0 gives 0.096, so a low edge of 0 percent is out of reach of a drag. On a 900-pixel strip, a high edge of 50 percent falls between pixel 809, at about 49.7, and pixel 810, at about 50.12. Presets do not help, because in amplitude mode setBand derives the percents from pixels as well.

Entering numbers is not enough if the page then loses them. onStripMoved refreshes both values of the current mode on every move, whichever edge is grabbed. With a high edge of exactly 0.5 Hz on the 921-pixel strip, moving the low edge would silently turn the high one into 0.499. So only the grabbed edge should read its value from its pixel, and the other value should stay as it is.

That independence creates one small hazard. The two values used to come from the same rounding function, so they kept their order. Now one may be exact and the other rounded. With a low edge of 0.0007 Hz the marker sits at pixel 64 of 921, and the high marker can come as close as pixel 66, where the rounded value is 0.0005 Hz. I limit the moving value by the other edge, so in this case the high edge stops at 0.0007 instead of falling below the low one.

setMode has a similar leak. Its amplitude branch runs even when the mode has not changed, so clicking the radio button that is already selected recomputes both percents from pixels. The frequency branch already checks changed, and I give the amplitude branch the same condition. A real switch between modes still derives the values of the new scale from the markers. That is reasonable, because the marker position is the only thing the two scales share.

For the input itself I use a small dialog opened from the popup menu, where the presets already live. Two permanent line edits in the tool row would be the obvious alternative, but buildControls stacks the radio buttons specifically so that the row fits a 1000-pixel window, and two more fields with captions would work against that. Because a popup item is easy to miss, double-clicking Label19 or Label20 triggers the same action, and both labels get a tooltip saying so. The event filter still passes every event on.

The dialog is opened with open() rather than exec(), so there is no nested event loop in which the page could disappear under its own handler. It deletes itself on close. The accepted handler uses the page as its context object, so it cannot run after the page is gone. The fields start with the current values of the current mode.

I validate while the user types and enable OK only for an acceptable pair. Both texts have to parse with ParseDecimal, the low edge must be at least 0 and strictly below the high edge, and the high edge must not exceed the top of the scale, which is 2 Hz or 100 percent. An error box after OK would also work, but it would make the user reopen or retype. A line in the dialog states the accepted range, so a disabled OK button is explained.

An accepted Hz pair can go straight to setBand, which stores the values unchanged, places the markers, updates the labels and recalculates when a signal is loaded. The percent pair needs its own few lines, because setBand takes Hz. They store the percents exactly and place the markers with AmplitudePixel. That function takes a logarithm, so the percent is first clamped to the 0.1 to 100 range of the scale; otherwise a low edge of 0 would give minus infinity.

Close pairs need care on the strip. For 0.5 and 0.501 Hz on 921 pixels both markers round to pixel 753. Near the right end, coinciding markers would be a trap: onStripPressed gives a tie to the right edge, and that edge has no room to move. A drag already keeps 2 pixels between the markers, so I give that distance a name and use it in setBand and for percents too. In this example the low marker goes to 751 while its value stays at 0.5. The presets are far wider than 2 pixels on any usable strip, so their markers do not move.

With the new behaviour the first example works as expected. Entering 0.1 and 0.5 gives setBand exactly 0.1 and 0.5, and a later drag of the low edge changes only m_lowHz. In amplitude mode on 900 pixels, entering 0 and 50 stores exactly those percents and puts the markers at 0 and 810. Confirming the dialog recalculates even with Automatic off, as a preset does, because OK is just as explicit a request.

setBusy disables the preset items through m_presetItems, and the new item must not be usable during a run either. Rather than naming it separately, I go through all actions of m_popup. That covers the presets and the new item, and a disabled action also ignores the trigger that comes from a double-click. The separator is in that list too, where the enabled state makes no difference.

Tests should open the dialog through the action, fill in both fields and check the edge labels in each mode. They should check that OK is disabled for unparsable text, a negative low edge, equal edges and a high edge above the limit. One test should enter 0.5 Hz as the high edge, drag the low edge and expect the high label to stay at 0.5. Another should click the selected amplitude button again and expect the entered percents unchanged. One more should check that the popup item is disabled while the page is busy.

@@ -1,9 +1,10 @@
 /*
  * Runs the Fourier filtration page: the user loads a text signal and picks a band by dragging two
- * edges on a strip or by choosing a preset. The page then filters the signal by frequency or by
+ * edges on a strip, by choosing a preset or by typing both edges. The page then filters the signal by frequency or by
  * amplitude percents and plots the result beside optional spectra. The edges live as pixels
  * (m_lowX, m_highX) and, depending on mode, as Hz or percents. Every path that moves one form
- * (drag, preset, strip resize, mode switch) updates the other, then the markers and edge texts.
+ * (drag, preset, typed edges, strip resize, mode switch) updates the other, then the markers and edge texts.
+ * Typed edges are kept exactly: a drag rewrites only the value of the edge it moves.
  * Computations go through startRun, which passes a work closure to StartPageRun and, when it ends,
  * calls endRun before applying the returned Apply. m_busy and setBusy block new runs and the
  * page's buttons in the meantime.
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app_context.h"
 #include "signal_buttons.h"
@@ -73,6 +79,86 @@
 constexpr Preset kPresets[3] = {{"SpeedButton1", "Endothelial", kEndothelialBand, "0.005-0.02 Hz"},
                                 {"SpeedButton10", "Neurogenic", kNeurogenicBand, "0.02-0.05 Hz"},
                                 {"SpeedButton11", "Myogenic", kMyogenicBand, "0.05-0.15 Hz"}};
+
+// Pixels kept between the two markers, so that both can still be grabbed and moved.
+constexpr int kMinEdgeGap = 2;
+// Object name of the popup item that opens the edge dialog; the edge labels trigger it by this name.
+constexpr char kExactEdgesItem[] = "PopupItemExactEdges";
+
+// Both edges of the band in the unit of the current mode.
+struct EdgeValues {
+  double low;
+  double high;
+};
+
+// What the edge dialog needs to know of a mode: the unit it shows and the largest high edge it accepts.
+struct EdgeScale {
+  const char* unit;
+  double maximum;
+};
+constexpr EdgeScale kFrequencyEdges{"Hz", 2.0};
+constexpr EdgeScale kAmplitudeEdges{"%", 100.0};
+// The left end of the amplitude strip, percent. Smaller values are marked there.
+constexpr double kAmplitudeStripStart = 0.1;
+
+// The low marker's pixel: `pixel`, held inside the strip and kMinEdgeGap left of the high marker where there is room.
+int LowMarkerPixel(int pixel, int highPixel) { return std::clamp(pixel, 0, std::max(0, highPixel - kMinEdgeGap)); }
+
+// The marker pixel of an amplitude. The clamp keeps 0 % away from the logarithm in AmplitudePixel.
+int AmplitudeMarkerPixel(double percent, int stripWidth) {
+  const double shown = std::clamp(percent, kAmplitudeStripStart, kAmplitudeEdges.maximum);
+  return static_cast<int>(std::lround(AmplitudePixel(shown, stripWidth)));
+}
+
+// The typed edges, or nothing unless both are numbers with 0 <= low < high <= maximum.
+std::optional<EdgeValues> ParseEdges(const QString& low, const QString& high, double maximum) {
+  bool lowOk = false;
+  bool highOk = false;
+  const EdgeValues edges{ParseDecimal(low, &lowOk), ParseDecimal(high, &highOk)};
+  if (!lowOk || !highOk) return std::nullopt;
+  if (edges.low < 0.0 || edges.low >= edges.high || edges.high > maximum) return std::nullopt;
+  return edges;
+}
+
+// Opens the dialog for typing both edges, filled with `current`. It returns at once; `apply` gets the edges when the
+// user confirms them. OK is enabled only while the two texts form a valid band.
+void OpenEdgeDialog(QWidget* parent, const EdgeScale& scale, EdgeValues current,
+                    std::function<void(EdgeValues)> apply) {
+  const QString unit = QString::fromLatin1(scale.unit);
+  const double maximum = scale.maximum;
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("EdgeDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Band edges"));
+
+  auto* form = new QFormLayout(dialog);
+  auto* low = new QLineEdit(FormatDecimal(current.low), dialog);
+  low->setObjectName(QStringLiteral("EdgeDialogLow"));
+  low->selectAll();
+  auto* high = new QLineEdit(FormatDecimal(current.high), dialog);
+  high->setObjectName(QStringLiteral("EdgeDialogHigh"));
+  form->addRow(QStringLiteral("Low, ") + unit, low);
+  form->addRow(QStringLiteral("High, ") + unit, high);
+  form->addRow(new QLabel(
+      QStringLiteral("Low must be below high, both from 0 to ") + FormatDecimal(maximum) + QStringLiteral(" ") + unit,
+      dialog));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  form->addRow(buttons);
+
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [low, high, ok, maximum] {
+    ok->setEnabled(ParseEdges(low->text(), high->text(), maximum).has_value());
+  };
+  QObject::connect(low, &QLineEdit::textChanged, dialog, check);
+  QObject::connect(high, &QLineEdit::textChanged, dialog, check);
+  check();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, parent, [low, high, maximum, apply = std::move(apply)] {
+    if (const auto edges = ParseEdges(low->text(), high->text(), maximum)) apply(*edges);
+  });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -180,6 +266,30 @@
     connect(m_presets[i], &QToolButton::clicked, m_presetItems[i], &QAction::trigger);
     row->addWidget(m_presets[i]);
   }
+  m_popup->addSeparator();
+  QAction* exact = m_popup->addAction(QStringLiteral("Exact edges..."));
+  exact->setObjectName(QString::fromLatin1(kExactEdgesItem));
+  exact->setToolTip(QStringLiteral("Type both edges of the band"));
+  connect(exact, &QAction::triggered, this, [this] {
+    const bool frequency = m_mode == Mode::Frequency;
+    const EdgeValues current = frequency ? EdgeValues{m_lowHz, m_highHz} : EdgeValues{m_lowPercent, m_highPercent};
+    OpenEdgeDialog(this, frequency ? kFrequencyEdges : kAmplitudeEdges, current, [this, frequency](EdgeValues edges) {
+      if (frequency) {
+        setBand(edges.low, edges.high);
+        return;
+      }
+      // setBand takes Hz and reads the percents from pixels, so typed percents are stored here, unrounded.
+      m_lowPercent = edges.low;
+      m_highPercent = edges.high;
+      const int w = stripWidth();
+      m_highX = AmplitudeMarkerPixel(edges.high, w);
+      m_lowX = LowMarkerPixel(AmplitudeMarkerPixel(edges.low, w), m_highX);
+      m_strip->setMarkers(m_lowX, m_highX);
+      showEdgeTexts();
+      // Like a preset, confirmed edges recalculate even with Automatic off.
+      if (m_loaded) calculate();
+    });
+  });
   row->addStretch(1);
   m_showSpectrum = new QCheckBox(QStringLiteral("Show Spectrum"), this);
   m_showSpectrum->setObjectName(QStringLiteral("CheckSPKTR"));
@@ -235,6 +345,11 @@
   m_label20 = new QLabel(FormatDecimal(0.02), m_area);
   m_label20->setObjectName(QStringLiteral("Label20"));
   m_label20->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A double-click on either edge value opens the edge dialog; eventFilter catches it.
+  for (QLabel* label : {m_label19, m_label20}) {
+    label->setToolTip(QStringLiteral("Double-click to type the edges"));
+    label->installEventFilter(this);
+  }
   m_panel14 = new QLabel(m_area);
   m_panel14->setObjectName(QStringLiteral("Panel14"));
   m_panel14->setFrameShape(QFrame::Panel);
@@ -281,6 +396,10 @@
 bool FourierPage::eventFilter(QObject* watched, QEvent* event) {
   // The filter never consumes the event; it always falls through to the base implementation.
   if (watched == m_area && event->type() == QEvent::Resize) layoutArea();
+  if (event->type() == QEvent::MouseButtonDblClick && (watched == m_label19 || watched == m_label20)) {
+    // While the page is busy the item is disabled and the trigger does nothing.
+    if (auto* exact = findChild<QAction*>(QString::fromLatin1(kExactEdgesItem))) exact->trigger();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -388,20 +507,26 @@
 void FourierPage::onStripMoved(int x) {
   if (!m_dragging) return;
   const int w = stripWidth();
+  const bool frequency = m_mode == Mode::Frequency;
+  // Only the grabbed edge takes the value under its pixel, so an exact value of the other edge is kept. The
+  // pixel's value is rounded and could pass an exact neighbour, so it is limited by the other edge.
+  // Only the current mode's values are refreshed here; the other mode's are recomputed by setMode or
+  // setBand.
   if (m_leftGrabbed) {
-    // The clamps keep the edges at least 2 pixels apart and inside 0 .. w.
-    m_lowX = std::clamp(x, 0, std::max(0, m_highX - 2));
+    // The clamps keep the edges at least kMinEdgeGap pixels apart and inside 0 .. w.
+    m_lowX = LowMarkerPixel(x, m_highX);
+    if (frequency) {
+      m_lowHz = std::min(FourierEdgeFrequency(m_lowX, w), m_highHz);
+    } else {
+      m_lowPercent = std::min(AmplitudeLowPercent(m_lowX, w), m_highPercent);
+    }
   } else if (m_rightGrabbed) {
-    m_highX = std::clamp(x, std::min(w, m_lowX + 2), w);
-  }
-  // Only the current mode's pair of values is refreshed here; the other pair is recomputed by
-  // setMode or setBand.
-  if (m_mode == Mode::Frequency) {
-    m_lowHz = FourierEdgeFrequency(m_lowX, w);
-    m_highHz = FourierEdgeFrequency(m_highX, w);
-  } else {
-    m_lowPercent = AmplitudeLowPercent(m_lowX, w);
-    m_highPercent = AmplitudeHighPercent(m_highX, w);
+    m_highX = std::clamp(x, std::min(w, m_lowX + kMinEdgeGap), w);
+    if (frequency) {
+      m_highHz = std::max(FourierEdgeFrequency(m_highX, w), m_lowHz);
+    } else {
+      m_highPercent = std::max(AmplitudeHighPercent(m_highX, w), m_lowPercent);
+    }
   }
   m_strip->setMarkers(m_lowX, m_highX);
   showEdgeTexts();
@@ -431,7 +556,8 @@
   m_radioItems[static_cast<int>(mode)]->setChecked(true);
   m_strip->setScale(mode == Mode::Frequency ? WorkspaceStrip::Scale::Frequency : WorkspaceStrip::Scale::Amplitude);
   const int w = stripWidth();
-  if (mode == Mode::Amplitude) {
+  // The values are read from the markers only on a real switch; choosing the current mode again keeps typed edges.
+  if (changed && mode == Mode::Amplitude) {
     m_lowPercent = AmplitudeLowPercent(m_lowX, w);
     m_highPercent = AmplitudeHighPercent(m_highX, w);
   } else if (changed) {
@@ -450,9 +576,9 @@
   m_highHz = highHz;
   const int w = stripWidth();
   // Values of 0 Hz or below pin the low edge to pixel 0; the high edge is capped at the strip
-  // width.
-  m_lowX = lowHz <= 0.0 ? 0 : static_cast<int>(std::lround(FrequencyPixel(lowHz, w)));
+  // width. The low marker of a very narrow band is moved left, so that the markers do not coincide.
   m_highX = std::min(w, static_cast<int>(std::lround(FrequencyPixel(highHz, w))));
+  m_lowX = lowHz <= 0.0 ? 0 : LowMarkerPixel(static_cast<int>(std::lround(FrequencyPixel(lowHz, w))), m_highX);
   if (m_mode == Mode::Amplitude) {
     m_lowPercent = AmplitudeLowPercent(m_lowX, w);
     m_highPercent = AmplitudeHighPercent(m_highX, w);
@@ -464,8 +590,8 @@
     m_label20->setText(FormatDecimal(highHz));
   }
   layoutArea();
-  // A preset recalculates whenever a signal is loaded, even with Automatic off; calculate itself
-  // refuses while busy.
+  // A preset or a typed band recalculates whenever a signal is loaded, even with Automatic off;
+  // calculate itself refuses while busy.
   if (m_loaded) calculate();
 }
 
@@ -634,7 +760,9 @@
   }
   // When idle, Save is enabled only if filtered data exist.
   if (!busy) m_btnSave->setEnabled(!m_filteredUnits.empty());
-  for (QAction* item : m_presetItems) item->setEnabled(!busy);
+  // The whole popup is covered: the presets and the item for typing the edges.
+  const QList<QAction*> popupItems = m_popup->actions();
+  for (QAction* item : popupItems) item->setEnabled(!busy);
   // The busy cursor covers the page and the strip; when idle the strip gets back its pointing
   // hand.
   setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
